The USB display fuzz target keeps the device plugged in for the whole run, so it never exercises a driver whose device disappears while it is working. Let the fuzz input also decide whether and when the device is pulled out during the two simulated seconds.

After a successful start, the target calls driver_run::run_ms(2000) in one piece, and the device plugged in beforehand stays there until driver_run::stop(). The input can make a single reply fail through its length byte, but it cannot make the device go away. Real USB hardware gets unplugged at any moment, and a driver then has to get through its timers and its shutdown with a dead handle. The simulated bus already supports this: after sim_usb::unplug, scans no longer find the device and calls on its open handles fail with -ENODEV.

I take the choice from what the first byte has left over. Its remainder by 3 picks the device, so its quotient by 3 is free for another purpose. That quotient modulo 4, times 500, gives the time of the unplug in milliseconds, and 0 means that the device stays. Reading a second byte for this would shift the replies in every existing input. The cost is that inputs whose quotient is not a multiple of 4 now run differently, although they still select the same device. That is acceptable, because those inputs are what reaches the new situation.

With a first byte of 2, the present code runs the hub for 2000 ms. The new code computes 0 and makes the same single run_ms(2000) call. With a first byte of 5, the present code does exactly the same as for 2. The new code runs 500 ms, unplugs the hub and runs the remaining 1500 ms. The set_gpo loop then addresses a hub that is gone, which is a useful case in itself. The latest unplug comes at 1500 ms, so at least 500 ms of timer passes always follow it.

A failed start skips the unplug together with the run, as there is no running driver to surprise. I add no check for leaked handles after stop(), because whether every driver closes its handle once the device has vanished still has to be checked. Seeds starting with 3, 4 and 5 would cover the early unplug for each of the three devices.

@@ -5,6 +5,11 @@
 // driver asks for is taken from the rest of the input: a length byte (longer
 // than the request gives a failed transfer) and that many bytes. The driver
 // starts, runs its timers for two simulated seconds and stops.
+//
+// The first byte's remainder by 3 is the device; its quotient by 3, modulo 4,
+// is the number of half seconds after which the device is pulled out (0: it
+// stays plugged in). The driver then runs for the rest of the two seconds and
+// stops with every call on its open handle failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,7 +98,14 @@
   SimUsbDevice* devices[] = {&lcd2usb, &picolcd, &hub};
   sim_usb::plug(*devices[which]);
   if (driver_run::start(kConfigs[which]) == 0) {
-    driver_run::run_ms(2000);
+    const int total_ms = 2000;
+    const int unplug_ms = data[0] / 3 % 4 * 500;  // 0: stays plugged in
+    if (unplug_ms > 0) {
+      driver_run::run_ms(unplug_ms);
+      sim_usb::unplug(*devices[which]);
+    }
+    // The timers go on without the device, and so do the hub's outputs below.
+    driver_run::run_ms(total_ms - unplug_ms);
     for (int port = 0; port < GPOS && which == 2; ++port) set_gpo(port, port % 5);
   }
   driver_run::stop();
